The screenshot tests do not check that a screenshot PNG leaves the frame's alpha out. They ask the decoder for four channels and find 255 in the fourth, which a file with a stored opaque alpha channel would also give. The test frames also use a single alpha pattern, so a fully opaque frame, the likeliest one from a real window, is not covered. Please make the tests pin that the PNG has three channels, and that frames with the same colours but varied, zero or full alpha give the same file. The present checks should stay.

The decode test writes a frame for each size, loads the PNG with `stbi_load`, and counts the pixels whose colours differ from the frame or whose fourth byte is not 255. The header of the writer promises more than that: it says that the alpha channel is not written. So the contract is about what the file contains, while the test only looks at what the decoder hands back.

The gap comes from the last argument of `stbi_load`. With 4 there, stb_image converts the image to four channels, and it fills in 255 when the file has no alpha. The number of channels in the file itself goes into `n`, but the test never looks at `n` after the call. A writer that stored RGBA with every alpha byte set to 255 would therefore pass, although it would break the promise and spend a byte per pixel on a constant.

The 1 x 1 case shows this. `testFrame(1, 1)` gives the pixel 0, 250, 90 with alpha 0. An RGB file decodes to 0, 250, 90, 255 with `n` equal to 3. An RGBA file holding 0, 250, 90, 255 decodes to the same four bytes with `n` equal to 4. Under the present lines `wrong` is 0 for both. With a check that the channel count is 3, the first file still passes and the second one fails.

The second weakness is the input. `testFrame` sets alpha to `x * 31` cut to a byte, so the first column always has alpha 0, and a frame one pixel wide is fully transparent. No frame from this function is opaque all over, yet that is probably what a window capture delivers most of the time. The varied pattern is good at catching alpha that leaks into the colours, so I keep it as the default and add two uniform patterns: zero and 255.

I make the pattern a parameter of `testFrame` with a default, because the existing calls then keep producing the same bytes. The alternative is to overwrite every fourth byte in the new test after building the frame. That works too, but it puts knowledge of the pixel layout in a second place, and a named choice reads better at the call. The colours do not depend on the parameter, which is exactly what the comparison between files needs.

For the channel count I could add one line to the decode test and stop there. However, I want the same check for a file written through the `ScreenshotRows` overload and for the uniform alpha frames, so the decoding moves into one helper, `expectFrameColours`. It keeps every comparison the test makes now, including the 255 in the fourth byte, and it adds the comparison of `channels` with 3. The fourth byte still matters, because it states what a viewer will see.

Moving the assertions has one side effect. A fatal assertion inside a helper leaves only the helper, so after a failed load or a wrong size the decode test goes on to its next size instead of ending. That loosens nothing, since the failure is still recorded and `SCOPED_TRACE` still names the size. The wrong-size assertions also still stand before the pixel loop, so the loop cannot read past a decoded image that is smaller than expected.

The new test writes a 48 x 100 frame three times, once for each alpha pattern, and compares the files byte for byte. The pixel in column 1 of the top row, for example, is 7, 40, 90 each time, with alpha 31, 0 and 255 in turn. If alpha is really ignored, the three files are identical. Comparing the bytes is stricter than decoding: it would also notice an encoder that lets the alpha bytes influence something like its choice of row filter, even though the decoded colours would be right.

The byte comparison relies on the writer being deterministic, so that equal colours at an equal size give equal files. The band test already relies on this when it compares `bands.png` with `whole.png`, so I am not adding a new kind of assumption. I give each pattern its own file name, so the test says nothing about replacing an existing screenshot, which is a separate question. I also assert that the first file is not empty, because three files that cannot be read back would otherwise compare equal.

In the band test I decode `bands.png` as well. The equality there proves that both overloads agree, but two files can agree and both be wrong at 64 x 150. One call to the helper ties the streamed file to the frame itself, and it checks the channel count on the path where the caller supplies the rows.

The comment at the top of the file lists what the tests promise, so it gains the statement about alpha, and the comment on `testFrame` no longer says that alpha is always translucent. Nothing in the writer needs to change: the expectations follow from its documented behaviour that alpha is not written, and from stb_image reporting the channels of the file regardless of how many are requested.

@@ -1,6 +1,7 @@
 // The screenshot PNG: what a decoder reads back is exactly the frame's colours, opaque, for
-// frames that are taller than one band of rows, narrow, or a single pixel; a frame fed a
-// band at a time gives the same file as the whole frame; a bad target is refused.
+// frames that are taller than one band of rows, narrow, or a single pixel; the frame's alpha
+// is not stored and does not change the file; a frame fed a band at a time gives the same
+// file as the whole frame; a bad target is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,21 @@
 
 using namespace engine;
 
-/// A frame with edges, gradients, flat areas and translucent alpha in every row.
-std::vector<uint8_t> testFrame(int w, int h) {
+/// What a test frame holds in its fourth channel: a value per column, all 0, or all 255.
+enum class Alpha { Varied, Clear, Opaque };
+
+uint8_t alphaAt(int x, Alpha alpha) {
+    switch (alpha) {
+        case Alpha::Clear: return 0;
+        case Alpha::Opaque: return 255;
+        case Alpha::Varied: break;
+    }
+    return static_cast<uint8_t>(x * 31);
+}
+
+/// A frame with edges, gradients and flat areas in every row. The colours are the same
+/// whatever `alpha` is.
+std::vector<uint8_t> testFrame(int w, int h, Alpha alpha = Alpha::Varied) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -28,7 +42,7 @@
             p[0] = static_cast<uint8_t>(x * 7 + y);
             p[1] = static_cast<uint8_t>(x < w / 2 ? 40 : 250 - y);
             p[2] = static_cast<uint8_t>((x * y) ^ 0x5a);
-            p[3] = static_cast<uint8_t>(x * 31);
+            p[3] = alphaAt(x, alpha);
         }
     return px;
 }
@@ -36,6 +50,23 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The PNG at `path` has the frame's size and colours, and three channels: no alpha is
+/// stored, so the decoder fills in 255.
+void expectFrameColours(const std::string& path, int w, int h, const std::vector<uint8_t>& frame) {
+    int gotW = 0, gotH = 0, channels = 0;
+    stbi_uc* back = stbi_load(path.c_str(), &gotW, &gotH, &channels, 4);
+    ASSERT_NE(back, nullptr) << stbi_failure_reason();
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        wrong += back[i] != frame[i] || back[i + 1] != frame[i + 1] ||
+                 back[i + 2] != frame[i + 2] || back[i + 3] != 255;
+    stbi_image_free(back);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(channels, 3);
 }
 
 TEST(ScreenshotWriterTest, DecodesToTheFramesColoursOpaque) {
@@ -49,17 +80,7 @@
         const std::vector<uint8_t> frame = testFrame(c.w, c.h);
         std::string error;
         ASSERT_TRUE(writeScreenshotPng(path, c.w, c.h, frame, error)) << error;
-        int w = 0, h = 0, n = 0;
-        stbi_uc* back = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(back, nullptr) << stbi_failure_reason();
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        int wrong = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            wrong += back[i] != frame[i] || back[i + 1] != frame[i + 1] ||
-                     back[i + 2] != frame[i + 2] || back[i + 3] != 255;
-        stbi_image_free(back);
-        EXPECT_EQ(wrong, 0);
+        expectFrameColours(path, c.w, c.h, frame);
     }
 }
 
@@ -81,6 +102,25 @@
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     EXPECT_EQ(covered, kH);
     EXPECT_EQ(readFile(dir.file("bands.png")), readFile(dir.file("whole.png")));
+    expectFrameColours(dir.file("bands.png"), kW, kH, frame);
+}
+
+TEST(ScreenshotWriterTest, TheFramesAlphaDoesNotChangeTheFile) {
+    constexpr int kW = 48, kH = 100;
+    scenario::TempDir dir;
+    std::string error;
+    const std::string variedPath = dir.file("varied.png");
+    ASSERT_TRUE(writeScreenshotPng(variedPath, kW, kH, testFrame(kW, kH), error)) << error;
+    const std::string varied = readFile(variedPath);
+    ASSERT_FALSE(varied.empty());
+    for (const Alpha alpha : {Alpha::Clear, Alpha::Opaque}) {
+        const std::string name = alpha == Alpha::Clear ? "clear.png" : "opaque.png";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> frame = testFrame(kW, kH, alpha);
+        ASSERT_TRUE(writeScreenshotPng(dir.file(name), kW, kH, frame, error)) << error;
+        expectFrameColours(dir.file(name), kW, kH, frame);
+        EXPECT_EQ(readFile(dir.file(name)), varied);
+    }
 }
 
 TEST(ScreenshotWriterTest, RefusesNoFrameAndAMissingFolder) {
